Labelling a rectangle of a bitmap should only read the bitmap. Today each pass of lbefs_xy clears the pixels beside the rectangle in the bitmap's own edge bytes and puts the bytes back when the pass ends. The bitmap arrives as const and may be a view of constant pixels. Two labellings of neighbouring rectangles on different threads can therefore disturb each other and even leave pixels damaged. Labels, boxes and counts must stay as they are. The signature of lbefs_xy stays too, but its groove buffer need no longer be supplied and is left untouched.

The core of the problem is GrooveMask. Its constructor calls mizo_horu, which saves the bytes holding columns x1 and x2 for the rows of the rectangle and then clears the pixels outside those columns in the bitmap itself. Its destructor calls mizo_umeru to put the saved bytes back. lbefs_xy creates one of these objects for the length of every pass, so the caller's pixels are altered while the pass runs and are correct again only after it.

This contradicts what the interface promises. lbefs_xy takes a CABitmap const&, and CABitmap::set accepts a void const* for a view of pixels owned elsewhere. A caller may therefore reasonably wrap a constant table or a read-only mapping and label it. With the present code that means writing to memory that must not be written, even though the result is meant to be only a list of boxes.

The second consequence concerns threads. Take one row whose only byte is 0xFF, and label columns 2 to 4 on one thread and columns 5 to 7 on another. The first pass saves 0xFF and leaves 0x38 in the bitmap. If the second pass starts now, it saves 0x38, clears everything left of column 5 and is left with 0x00, so it finds no black pixel at all.

The end of that sequence is worse than the missing label. The first pass finishes and writes 0xFF back, then the second finishes and writes back the 0x38 it saved. The bitmap has now permanently lost five black pixels, although both callers only asked for labels. Nothing in the interface warns that two rectangles sharing a byte column must not be labelled at the same time.

The writing is also unnecessary. Inside the row loop, lbefs_xy already copies the bytes of the current row from the bitmap into byteRows with memcpy, before anything else happens to that row. Clearing the outside pixels in that private copy gives the scan the same bytes that it gets from the masked bitmap. It costs two AND operations per row and needs no saved bytes and no restore step.

I considered two other ways. Duplicating the whole bitmap before labelling would protect the caller, but it costs memory proportional to the image when one row at a time is enough. A lock around the mask would only serialise the labellings: it would not help a constant buffer, and any other reader of the bitmap could still see cleared pixels. Masking the copied row solves both cases at the place where the data is already private.

I put the byte range and the two edge masks into a small class, RowWindow, which takes the place of GrooveMask. For columns x1 to x2 the first byte is x1 / 8, the byte count is x2 / 8 - x1 / 8 + 1, the left mask is 0xFF >> (x1 % 8) and the right mask is 0xFF << (7 - x2 % 8), cut to eight bits. Its copy function fills the row buffer and applies the masks, and its originX function gives the bitmap column of the first copied pixel, which is the b1 * 8 that PassScan receives today.

The case to get right is a rectangle whose two edges lie in the same byte. For columns 2 to 4 the left mask is 0x3F and the right mask is 0xF8. copy applies both to the same output byte, so 0xFF becomes 0x38, exactly the value the first pass scans today. For columns 5 to 7 the masks are 0x07 and 0xFF, and the copy holds 0x07 whatever another thread is labelling. The bitmap byte stays 0xFF throughout both passes.

labelPasses has a related detail that fits the same class. It fills rowFlags before the first pass, hence before any masking, by testing whole bytes from r.x1 / 8 to r.x2 / 8. A row byte of 0xC0 with columns 2 to 4 therefore gets flag 1 although the rectangle is white in that row. The flag then errs only towards looking at a row for nothing, so it does not corrupt results, but it disagrees with what the pass later scans.

With RowWindow the flag can use the same masks through hasBlack. For 0xC0 and columns 2 to 4, the value 0xC0 & 0x3F & 0xF8 is 0, so the flag becomes 0. When the rectangle spans several bytes, hasBlack masks the first and last byte separately and tests the bytes between them unmasked. The flags probably serve only to pass over empty rows, so an exact flag cannot change a label; it can only save work on rows that hold nothing but neighbouring pixels.

The signature of lbefs_xy has to stay, because it is declared in the header and the unit tests call it directly. Once nothing is saved, however, groove has no purpose. Neither has y1, which served only to tell GrooveMask where the rows start, while the loop itself begins at *row. I leave both parameters in place with their names commented out, so that no unused-parameter warning appears, and a short comment above the function says that the pass does not use them. labelPasses then passes nullptr and no longer allocates two bytes per row of the rectangle.

A rectangle that needs several passes gains a little as well. GrooveMask receives y1 and y2 every time, so each pass saves, clears and restores the edge bytes of the full height, even when it starts far down at *row. With the masks applied to the copied row, a pass touches the edge bytes of just the rows that it reads. The bands themselves are unaffected, because the row limit and the provisional label threshold do not depend on the masking.

With mizo_horu and mizo_umeru gone from this code, the include of bitmap/runlist.h goes too. Those functions remain declared in their own header for whoever else uses them, and whether they still have other callers is a separate question that has to be checked elsewhere. The scan description at the top of the file should also state that the bitmap is only read, because the next person to touch this code could otherwise bring the in-place masking back as a shortcut.

Comparing the bitmap before and after a single labelling proves little, since the present code restores the bytes. A useful test calls lbefs_xy with a groove buffer full of a sentinel value and checks that it is unchanged, or passes nullptr, which the present code cannot be expected to survive. It should cover columns 2 to 4 of an 0xFF byte, expecting one box from 2 to 4, and a rectangle spanning two bytes with black pixels just outside both edges. Labelling a static const pixel array through a view would pin the read-only promise directly.

@@ -12,8 +12,11 @@
 // Equivalence table rule: a non-zero entry names a smaller provisional label
 // of the same component; the smallest label of a component holds 0. Merges
 // therefore always hang the larger root under the smaller one.
+//
+// The bitmap is only read. Pixels beside the rectangle that share its edge
+// bytes are masked in the pass's own copy of each row, so constant pixels can
+// be labelled, and rectangles of one bitmap can be labelled at the same time.
 #include "bitmap/label.h"
-#include "bitmap/runlist.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -29,23 +32,53 @@
 constexpr long kMaxProvisional = 64000;
 constexpr int kMaxCoordinate = 32767;
 
-// Masks the pixels beside the rectangle that share its edge bytes for the
-// length of a pass, and restores them however the pass ends.
-class GrooveMask {
+// The bytes that hold columns x1..x2 of the bitmap's rows. The edge bytes may
+// also hold pixels beside those columns; they read as white here, and the
+// bitmap itself is never written.
+class RowWindow {
 public:
-    GrooveMask(CABitmap const& bmp, int x1, int y1, int x2, int y2, unsigned char* save)
-        : m_bmp(bmp), m_x1(x1), m_y1(y1), m_x2(x2), m_y2(y2), m_save(save)
+    RowWindow(CABitmap const& bmp, int x1, int x2)
+        : m_bmp(bmp),
+          m_first(x1 / 8),
+          m_bytes(x2 / 8 - x1 / 8 + 1),
+          m_left(static_cast<unsigned char>(0xFF >> (x1 % 8))),
+          m_right(static_cast<unsigned char>(0xFF << (7 - x2 % 8)))
     {
-        mizo_horu(m_bmp, m_x1, m_y1, m_x2, m_y2, m_save);
-    }
-    ~GrooveMask() { mizo_umeru(m_bmp, m_x1, m_y1, m_x2, m_y2, m_save); }
-    GrooveMask(GrooveMask const&) = delete;
-    GrooveMask& operator=(GrooveMask const&) = delete;
+    }
+
+    int bytes() const { return m_bytes; }
+    // Bitmap column of the first pixel of the first byte.
+    int originX() const { return m_first * 8; }
+
+    // Whether row y has a black pixel in columns x1..x2.
+    bool hasBlack(int y) const
+    {
+        const unsigned char* p = source(y);
+        const int last = m_bytes - 1;
+        if (last == 0)
+            return (p[0] & m_left & m_right) != 0;
+        return (p[0] & m_left) != 0 || (p[last] & m_right) != 0 ||
+               std::any_of(p + 1, p + last, [](unsigned char b) { return b != 0; });
+    }
+
+    // Copies the bytes() bytes of row y to out, the pixels beside the columns white.
+    void copy(int y, unsigned char* out) const
+    {
+        const int last = m_bytes - 1;
+        std::memcpy(out, source(y), static_cast<size_t>(m_bytes));
+        // With both edges in one byte the two masks meet there.
+        out[0] = static_cast<unsigned char>(out[0] & m_left);
+        out[last] = static_cast<unsigned char>(out[last] & m_right);
+    }
 
 private:
+    unsigned char const* source(int y) const { return m_bmp.row(y) + m_first; }
+
     CABitmap const& m_bmp;
-    int m_x1, m_y1, m_x2, m_y2;
-    unsigned char* m_save;
+    int m_first;
+    int m_bytes;
+    unsigned char m_left;   // pixels of the first byte from x1 on
+    unsigned char m_right;  // pixels of the last byte up to x2
 };
 
 unsigned short findRoot(unsigned short* table, unsigned short label)
@@ -164,20 +197,15 @@
         std::min<long>(pairs * ((r.y2 - r.y1 + 2) / 2 + 1), kMaxProvisional);
     const size_t lineBytes = static_cast<size_t>(bmp.bytesPerLine()) + 1;
 
-    std::vector<unsigned char> groove(2 * static_cast<size_t>(r.y2 - r.y1 + 1));
     std::vector<unsigned short> rowFlags(static_cast<size_t>(bmp.height()) + 2);
     std::vector<unsigned short> labelRows(2 * lineBytes * 8);
     std::vector<unsigned char> byteRows(2 * lineBytes);
     std::vector<unsigned short> table(static_cast<size_t>(tableSize) + 1);
     std::vector<x1y1x2y2> boxes(static_cast<size_t>(tableSize) + 1);
 
-    const int b1 = r.x1 / 8;
-    const int b2 = r.x2 / 8;
-    for (int y = r.y1; y <= r.y2; ++y) {
-        const unsigned char* p = bmp.row(y);
-        rowFlags[static_cast<size_t>(y) + 1] =
-            std::any_of(p + b1, p + b2 + 1, [](unsigned char b) { return b != 0; }) ? 1 : 0;
-    }
+    const RowWindow window(bmp, r.x1, r.x2);
+    for (int y = r.y1; y <= r.y2; ++y)
+        rowFlags[static_cast<size_t>(y) + 1] = window.hasBlack(y) ? 1 : 0;
 
     KRECT* labels = nullptr;
     long total = 0;
@@ -191,7 +219,7 @@
         long found = 0;
         more = lbefs_xy(bmp, r.x1, r.y1, r.x2, r.y2, &start, &provisional, &found, byteRows.data(),
                         labelRows.data(), rowFlags.data(), table.data(), boxes.data(),
-                        static_cast<unsigned short>(tableSize), groove.data());
+                        static_cast<unsigned short>(tableSize), nullptr);
         void* grown = std::realloc(labels, (static_cast<size_t>(total + found) + 1) * sizeof(KRECT));
         if (grown == nullptr) {
             std::free(labels);
@@ -229,10 +257,12 @@
 
 }  // namespace
 
-int lbefs_xy(CABitmap const& bmp, int x1, int y1, int x2, int y2, int* row, long* provisional,
+// The pass starts at *row and masks its own copy of each row, so it uses
+// neither y1 nor groove (which may be null); both only complete the signature.
+int lbefs_xy(CABitmap const& bmp, int x1, int /*y1*/, int x2, int y2, int* row, long* provisional,
              long* labels, unsigned char* byteRows, unsigned short* labelRows,
              unsigned short const* rowFlags, unsigned short* table, x1y1x2y2* boxes,
-             unsigned short tableSize, unsigned char* groove)
+             unsigned short tableSize, unsigned char* /*groove*/)
 {
     const long pairs = (x2 - x1 + 2) / 2;
     *provisional = 0;
@@ -243,10 +273,9 @@
         return 0;
     }
     const unsigned short threshold = static_cast<unsigned short>(tableSize - pairs);
-    GrooveMask mask(bmp, x1, y1, x2, y2, groove);
-
-    const int b1 = x1 / 8;
-    const int nbytes = x2 / 8 - b1 + 1;
+
+    const RowWindow window(bmp, x1, x2);
+    const int nbytes = window.bytes();
     const size_t rowLabels = (static_cast<size_t>(bmp.bytesPerLine()) + 1) * 8;
     unsigned short* prev = labelRows;
     unsigned short* cur = labelRows + rowLabels;
@@ -254,13 +283,13 @@
     std::fill(prev, prev + nbytes * 8 + 2, 0);
     std::fill(cur, cur + nbytes * 8 + 2, 0);
 
-    PassScan scan{table, boxes, 0, b1 * 8};
+    PassScan scan{table, boxes, 0, window.originX()};
     const int first = *row;
     bool prevHasBlack = false;  // the row above the pass counts as white
     int result = 0;
     int y = first;
     for (; y <= y2; ++y) {
-        std::memcpy(byteRows, bmp.row(y) + b1, static_cast<size_t>(nbytes));
+        window.copy(y, byteRows);
         if (y > first && static_cast<unsigned long>(scan.count) > threshold) {
             result = 1;
             break;
